The route table tests say little about what one run of the report may carry into the next. The only case that runs it twice reads the same tables both times, so names or rows reused from the first run would pass unnoticed, although its comment says that no names are left over. Please cover runs whose interfaces or routes change in between, including much smaller and emptied tables, and runs before and after a failed call. Each later run should be checked on its own output. The report itself must not change.

The only test here that calls ShowRouteTable twice is RowsAreNumberedFromOneOnEveryRun. It sets one route to 127.0.0.0 on index 1, runs the report two times and expects the same block twice, with "Name: lo" in both. Its comment claims that this proves two things: that numbering starts again at 1, and that no names are left over from the first run.

The first claim holds. The second holds only in part. If names accumulated, the second block would show "Name: lo" twice and the test would fail. If the second run simply reused the interface table fetched by the first, it would print "Name: lo" once, exactly as expected, because nothing changes between the two calls.

That matters for this report because its inputs are live system state. Interfaces come and go, routes are replaced, and a user who opens the report again wants the current picture. A reused buffer or a lookup built once would be a believable mistake in such code, and the present checks around the second run cannot tell it from correct behaviour.

The remedy is to change the scripted tables between runs. FakeNet keeps interfaces and routes as plain vectors, and interfacesFail, routesFirstResult and routesSecondResult as plain fields, so a test can alter them at any point and the next call sees the new values. No change to the fake is needed.

What makes this awkward is the log. Log() returns the whole text, so a third run would have to be compared together with everything the first two wrote. I want each run judged by its own output, so the fixture gets a small NextRun() that takes the log before, runs the report and returns only what was appended. Clearing the log between runs would be an alternative, but it would hide a run that disturbs earlier text. NextRun() therefore reports a failure when the old text is no longer the start of the new one, and returns the whole log in that case so the mismatch can be read.

The existing assertions on Log() stay as they are. They check the complete log after the first call, which is slightly stronger than checking an appended piece, and I have no reason to rewrite them. The new checks follow them in the same tests, where the failure or the unusual table is already set up.

The central case gets a test of its own, TablesChangedBetweenRunsAreReadAgain. The first run has a route to 10.0.0.0 on index 2 and one to 0.0.0.0 on index 3, and prints eth0 for the first and both wan and wan-alias for the second. Then index 2 is renamed to usb0 and index 3 keeps only wan, while the routes stay. The second run must print usb0 and wan. Under the present checks, a report that still said eth0 and wan-alias here would pass.

A third run in that test keeps the interfaces and replaces the routes with a single one to 0.0.0.0 through 10.0.0.254 on index 2. The expected text is "Entries: 1", that one row and "Name: usb0". Changing one table at a time means that a failure tells which of the two was stale. The test also expects six calls for each table after three runs, two per run, so it pins the fetching as well as the text.

Size is a separate risk, because a large buffer kept for a smaller table could still hold old entries behind the new ones. EveryRowOfALargeTableFindsItsName is the natural place for this, since its first run has just used a large table. Afterwards I leave one interface, index 2 named eth0, and two routes, on indexes 2 and 2000. The first row must say eth0 and not x2, and the second must have no Name line, although index 2000 was named x2000 a moment earlier.

EmptyTableGivesOnlyTheCount has a related edge. It currently sees an empty route table only on a first run, when there is nothing old to print. I add a run with one route and then clear the routes, and the last run must again give just "Entries: 0". The interfaceless test gets the same treatment: index 2 appears as eth0, then disappears, and the final row must be without a name.

Failures deserve the check in both directions. After the size query fails with 0x32, the test resets routesFirstResult and expects an ordinary listing with eth0 and no trace of the error. For the second route call I go from failure to success and back to failure. The last run must append nothing, even though a complete table with wan and wan-alias was listed just before it.

The interface failure is the most interesting one, because the report goes on without names instead of stopping. With names available again, the two routes must show wan, wan-alias and eth0. When interfacesFail is set once more, they must lose them. FakeNet fills the buffer with a table of "stale" names on such a failure, so this run would expose both names from that buffer and names remembered from the good run.

The comment in RowsAreNumberedFromOneOnEveryRun has to become accurate as well. I keep the test itself and say that it shows the restart of numbering and that names do not pile up, and that unchanged tables cannot reveal reuse, which the following test covers.

All of this rests on ShowRouteTable holding no state between calls. I infer that from the existing double run and from the two calls that each table takes, so it is probably so, and the new cases now state it as a requirement. The expected texts use only the count, row and name formats that the tests already assert, so no new formatting assumption comes in.

@@ -15,6 +15,17 @@
     // Index 3 is listed twice on purpose, so that one route can match two names.
     void SetUp() override { net.interfaces = {{1, "lo"}, {2, "eth0"}, {3, "wan"}, {3, "wan-alias"}}; }
     std::string Log() { return log.Utf8(); }
+    // Runs the report once more and returns only what that run appended to the log.
+    std::string NextRun() {
+        const std::string before = Log();
+        ShowRouteTable();
+        const std::string after = Log();
+        if (after.compare(0, before.size(), before) != 0) {
+            ADD_FAILURE() << "the run changed what was already in the log";
+            return after;
+        }
+        return after.substr(before.size());
+    }
 
     ProgramLog log;
     FakeNet net;
@@ -84,23 +95,58 @@
     }
     ShowRouteTable();
     EXPECT_EQ(Log(), "Entries: 5\r\n" + expected);
+    // The next run meets a far smaller table. Index 2 has another name now and index 2000 is gone,
+    // so an entry kept from the large table would show in one of the two rows.
+    net.interfaces = {{2, "eth0"}};
+    net.routes = {Route("10.2.0.0", "0.0.0.0", 2), Route("10.3.0.0", "0.0.0.0", 2000)};
+    EXPECT_EQ(NextRun(),
+              "Entries: 2\r\n"
+              "1.D: 10.2.0.0 G: 0.0.0.0\r\nName: eth0\r\n"
+              "2.D: 10.3.0.0 G: 0.0.0.0\r\n");
 }
 
 TEST_F(RouteTableTest, EmptyTableGivesOnlyTheCount) {
     // SetUp provides interfaces but no routes.
     ShowRouteTable();
     EXPECT_EQ(Log(), "Entries: 0\r\n");
+    // Emptied after a run that had a row, the table gives only the count again.
+    net.routes = {Route("127.0.0.0", "0.0.0.0", 1)};
+    EXPECT_EQ(NextRun(), "Entries: 1\r\n1.D: 127.0.0.0 G: 0.0.0.0\r\nName: lo\r\n");
+    net.routes.clear();
+    EXPECT_EQ(NextRun(), "Entries: 0\r\n");
 }
 
 TEST_F(RouteTableTest, RowsAreNumberedFromOneOnEveryRun) {
     net.routes = {Route("127.0.0.0", "0.0.0.0", 1)};
     ShowRouteTable();
-    // Running it twice shows that the row number starts again at 1 and that no names are left over
-    // from the first run.
+    // Running it twice shows that the row number starts again at 1 and that names do not pile up.
+    // Both runs read the same tables, which cannot reveal reuse; the next test covers that.
     ShowRouteTable();
     EXPECT_EQ(Log(),
               "Entries: 1\r\n1.D: 127.0.0.0 G: 0.0.0.0\r\nName: lo\r\n"
               "Entries: 1\r\n1.D: 127.0.0.0 G: 0.0.0.0\r\nName: lo\r\n");
+}
+
+// The tables are live system state: each run reports them as they are at that moment. Only one
+// table changes at a time, so that a failure tells which of the two was stale.
+TEST_F(RouteTableTest, TablesChangedBetweenRunsAreReadAgain) {
+    net.routes = {Route("10.0.0.0", "0.0.0.0", 2), Route("0.0.0.0", "10.0.0.1", 3)};
+    EXPECT_EQ(NextRun(),
+              "Entries: 2\r\n"
+              "1.D: 10.0.0.0 G: 0.0.0.0\r\nName: eth0\r\n"
+              "2.D: 0.0.0.0 G: 10.0.0.1\r\nName: wan\r\nName: wan-alias\r\n");
+    // Index 2 is renamed and index 3 loses its second name, while the routes stay.
+    net.interfaces = {{2, "usb0"}, {3, "wan"}};
+    EXPECT_EQ(NextRun(),
+              "Entries: 2\r\n"
+              "1.D: 10.0.0.0 G: 0.0.0.0\r\nName: usb0\r\n"
+              "2.D: 0.0.0.0 G: 10.0.0.1\r\nName: wan\r\n");
+    // Now the routes are replaced, while the interfaces stay.
+    net.routes = {Route("0.0.0.0", "10.0.0.254", 2)};
+    EXPECT_EQ(NextRun(), "Entries: 1\r\n1.D: 0.0.0.0 G: 10.0.0.254\r\nName: usb0\r\n");
+    // Three runs with two calls for each table.
+    EXPECT_EQ(net.interfaceCalls, 6);
+    EXPECT_EQ(net.routeCalls, 6);
 }
 
 TEST_F(RouteTableTest, FailedSizeQueryIsReportedAfterTheInterfacesWereFetched) {
@@ -112,6 +158,10 @@
     EXPECT_EQ(Log(), "GetIpForwardTable E: 0x32\r\n");
     EXPECT_EQ(net.interfaceCalls, 2);
     EXPECT_EQ(net.routeCalls, 1);
+    // Once the query works again, the next run is an ordinary listing.
+    net.routesFirstResult = 0;
+    net.routes = {Route("10.0.0.0", "0.0.0.0", 2)};
+    EXPECT_EQ(NextRun(), "Entries: 1\r\n1.D: 10.0.0.0 G: 0.0.0.0\r\nName: eth0\r\n");
 }
 
 TEST_F(RouteTableTest, FailedTableCallEndsWithoutOutput) {
@@ -122,6 +172,12 @@
     // Entries line.
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(net.interfaceCalls, 2);
+    net.routesSecondResult = 0;
+    EXPECT_EQ(NextRun(), "Entries: 1\r\n1.D: 0.0.0.0 G: 10.0.0.1\r\nName: wan\r\nName: wan-alias\r\n");
+    // Failing again right after a complete listing still prints nothing: the rows of the run
+    // before are not shown in place of the table that was not obtained.
+    net.routesSecondResult = ERROR_INSUFFICIENT_BUFFER;
+    EXPECT_EQ(NextRun(), "");
 }
 
 TEST_F(RouteTableTest, InterfaceTableNotObtainedListsRoutesWithoutNames) {
@@ -131,6 +187,15 @@
     net.routes = {Route("0.0.0.0", "10.0.0.1", 3), Route("10.0.0.0", "0.0.0.0", 2)};
     ShowRouteTable();
     EXPECT_EQ(Log(), "Entries: 2\r\n1.D: 0.0.0.0 G: 10.0.0.1\r\n2.D: 10.0.0.0 G: 0.0.0.0\r\n");
+    // The names come with the table once it is obtained, and a later failure takes them away
+    // again instead of falling back on those of the run before.
+    net.interfacesFail = false;
+    EXPECT_EQ(NextRun(),
+              "Entries: 2\r\n"
+              "1.D: 0.0.0.0 G: 10.0.0.1\r\nName: wan\r\nName: wan-alias\r\n"
+              "2.D: 10.0.0.0 G: 0.0.0.0\r\nName: eth0\r\n");
+    net.interfacesFail = true;
+    EXPECT_EQ(NextRun(), "Entries: 2\r\n1.D: 0.0.0.0 G: 10.0.0.1\r\n2.D: 10.0.0.0 G: 0.0.0.0\r\n");
 }
 
 TEST_F(RouteTableTest, NoInterfacesAtAllListsRoutesWithoutNames) {
@@ -140,6 +205,11 @@
     net.routes = {Route("10.0.0.0", "0.0.0.0", 2)};
     ShowRouteTable();
     EXPECT_EQ(Log(), "Entries: 1\r\n1.D: 10.0.0.0 G: 0.0.0.0\r\n");
+    // An interface that appears is named in the next run, and no longer once it has gone.
+    net.interfaces = {{2, "eth0"}};
+    EXPECT_EQ(NextRun(), "Entries: 1\r\n1.D: 10.0.0.0 G: 0.0.0.0\r\nName: eth0\r\n");
+    net.interfaces.clear();
+    EXPECT_EQ(NextRun(), "Entries: 1\r\n1.D: 10.0.0.0 G: 0.0.0.0\r\n");
 }
 
 TEST_F(RouteTableTest, LongInterfaceNameIsShownWhole) {
